The park messages say nothing when a lift breaks down, so a player can miss a dead lift while skiers lose a way up. Alongside the other warnings, name each broken-down lift in a message, once per name. Lifts that are merely closed stay unmentioned.

The list of park messages ends with the full-queue warning and the texts in dearPlaces. Those places are, as their comment says, open lifts and buildings whose price turns skiers away. Neither source speaks for a lift whose Status is kLiftBroken. Such a lift is at most noticed indirectly, for example through falling mood, and that does not tell the player where to look.

I collect the broken lifts in a small helper that returns finished texts, the same shape as TooExpensivePlaces, and append them after dearPlaces so that the existing messages keep their order. A single fixed sentence passed to add would be shorter, but it would leave the player searching for the lift, whereas the section already carries its Name. I do not fold the check into TooExpensivePlaces, because that function is about prices and works with counts kept since the last build, while a breakdown is simply the present state. The text gives no advice on repair, since how a lift gets repaired is decided elsewhere and I would only be guessing.

Take a park with enough skiers, no other warning, and one lift named North Chair that is broken down. Today ParkMessages stays empty and ShownParkMessage is cleared. With the new lines the list holds "The North Chair has broken down." and that text is shown. If the same lift has the status kLiftClosed, the list stays empty as before, because closing a lift is probably the player's own choice. Two broken lifts that share a name give one message, so that neither the list nor the random choice is weighted by duplicates.

One side effect is that a park whose only warning is a breakdown now reaches the random pick, so it uses one number from engine.Rng where it used none before. That is how any other message behaves. A test should pin down the exact text for a broken lift, the absence of a message for a closed one, and the single entry for two broken lifts of the same name.

@@ -49,6 +49,19 @@
     dearMark = dear;
     servedMark = served;
     return newServed >= kFewestServed && newDear * kDearShareOf >= newServed;
+}
+
+// The message for every lift that has broken down, once per name. A closed lift is left out:
+// only a breakdown is news to the player.
+std::vector<std::string> BrokenDownLifts(const TSKIEngine& engine) {
+    std::vector<std::string> lifts;
+    for (const auto& section : engine.Sections) {
+        if (!section->IsLift() || section->Status != kLiftBroken) continue;
+        std::string text = "The " + section->Name + " has broken down.";
+        if (std::find(lifts.begin(), lifts.end(), text) == lifts.end())
+            lifts.push_back(std::move(text));
+    }
+    return lifts;
 }
 
 // The message for every open lift and building whose price turns skiers away, once each.
@@ -117,6 +130,8 @@
         add(FullQueueWithIdleSkiers(engine),
             "A lift's queue is full and skiers stand idle at its gate. Build another lift.");
         for (const std::string& text : dearPlaces) engine.ParkMessages.push_back(text);
+        for (const std::string& text : BrokenDownLifts(engine))
+            engine.ParkMessages.push_back(text);
     }
     if (engine.ParkMessages.empty()) {
         engine.ShownParkMessage.clear();
